The checks in `noForeignCode` pass whenever a pattern matches none of the exported names. A pattern that is mistyped, or that no longer fits the way nm spells names, therefore passes just like a clean library, and nobody learns that the check has stopped working. Each row should also prove that its pattern still recognises typical names of the code it is meant to catch, including some names of tables and thunks, which nm shows with a prefix. When a pattern misses such a name, the failure should say which one. What counts as foreign in the library stays the same.

`noForeignCode` is a purely negative check. It takes a pattern from the data row, strips a prefix such as "vtable for " from each exported name, collects the names that match, and requires that `found` is empty. An empty `found` has two possible causes: the library exports no such code, or the pattern is unable to match it. The test cannot tell these apart, and the second cause is the one that makes it worthless.

The second cause is easy to bring about. If the closing parenthesis of `^(Q[A-Z]|Qt[A-Z:])` is lost, `QRegularExpression` is invalid, and `match` prints a warning and reports no match for any name. `found` stays empty and the row passes, even if the library exports all of `QString`. A valid but wrong pattern is quieter still: with `sqlite_` in place of `sqlite3_`, a name like `sqlite3_open_v2` goes unnoticed without any warning.

The same holds for the prefix expression. All four patterns are anchored with `^`, so "vtable for QObject" is recognised only after the prefix is gone and "QObject" remains. If one of the prefixes were misspelt, the tables or thunks of foreign classes that carry it would slip through while the row still passed.

I want each row to carry its own evidence, so I give the data table a second column, `examples`, with names in nm's spelling that the pattern must match. The test function checks these first and collects the ones it cannot match in `missed`, which is reported through `sample` just as `found` is. Checking only `isValid()` on the expression would be simpler, but it would catch the lost parenthesis and not the wrong literal. Keeping the examples beside the pattern also means that whoever changes one sees the other.

The examples are useful only if they take the same path as the real names. At present the prefix removal and the match stand inside the loop over `exported`, so a second loop would have to repeat them, and the two copies could drift apart. I therefore move both into a static helper, `finds`, which takes the pattern and a name by value, removes the prefix and returns whether the pattern matches. Both loops call it. The prefix expression moves unchanged, and `found` still receives the full `symbol.name`, so the result for the library is the same as before.

For the choice of names I go through the alternatives of each pattern. The Qt row needs `QString::append(QChar)` for `Q[A-Z]`, and one name each in `Qt::` and `QtPrivate::` for the two halves of `Qt[A-Z:]`. The standard library row has one name for each of its three namespaces, and the row for the C libraries has one for each of its eight alternatives, so dropping any of them makes the row fail. The template row has no alternatives; there I take a plain return type and a pointer return type. Three names carry a prefix: "vtable for ", "typeinfo name for " and "non-virtual thunk to ". The other four prefixes have no example.

Two inputs show the difference. "int qRegisterMetaType<QMessageBox::Icon>(char const*)" has no prefix to remove; the template pattern takes "int", the space, the function name and then "<", so it matches and `missed` stays empty. With the Qt pattern broken by the lost parenthesis, the row passes today, whereas with the examples all four names of that row land in `missed` and the test fails with "pattern misses:" followed by those names, before it looks at the library.

I considered adding the opposite evidence as well, namely names of the program's own functions that no pattern may match. That seems unnecessary, because a pattern that is too broad would already hit the program's own exported names and show them in `found`. The examples are fixed texts and do not depend on what the library contains, so the new check says something about the patterns alone. Anyone who adds a row later has to supply examples for it too, which is what I want.

@@ -21,6 +21,17 @@
     static QByteArray sample(const QStringList& names)
     {
         return names.mid(0, 8).join(QStringLiteral("\n  ")).toUtf8();
+    }
+
+    // Whether the pattern finds a name that is spelt as nm shows it.
+    static bool finds(const QRegularExpression& pattern, QString name)
+    {
+        // Tables and thunks carry the class they belong to after the prefix.
+        static const QRegularExpression prefix(QStringLiteral(
+            "^(vtable for |VTT for |typeinfo for |typeinfo name for |guard variable for "
+            "|non-virtual thunk to |virtual thunk to )"));
+        name.remove(prefix);
+        return pattern.match(name).hasMatch();
     }
 
 private slots:
@@ -59,30 +70,49 @@
     void noForeignCode_data()
     {
         QTest::addColumn<QString>("pattern");
+        // Names the pattern has to find, at least one for each of its alternatives.
+        QTest::addColumn<QStringList>("examples");
 
         QTest::newRow("Qt classes and namespaces")
-            << QStringLiteral("^(Q[A-Z]|Qt[A-Z:])");
-        QTest::newRow("standard library") << QStringLiteral("^(std|__gnu_cxx|__cxxabiv1)::");
+            << QStringLiteral("^(Q[A-Z]|Qt[A-Z:])")
+            << QStringList{QStringLiteral("QString::append(QChar)"), QStringLiteral("vtable for QObject"),
+                           QStringLiteral("Qt::mightBeRichText(QString const&)"),
+                           QStringLiteral("QtPrivate::QSlotObjectBase::destroyIfLastRef()")};
+        QTest::newRow("standard library")
+            << QStringLiteral("^(std|__gnu_cxx|__cxxabiv1)::")
+            << QStringList{QStringLiteral("typeinfo name for std::exception"),
+                           QStringLiteral("__gnu_cxx::__verbose_terminate_handler()"),
+                           QStringLiteral("non-virtual thunk to __cxxabiv1::__class_type_info::~__class_type_info()")};
         // Template functions are shown with their return type: "int qRegisterMetaType<T>(...)".
-        QTest::newRow("template functions") << QStringLiteral("^[^ (<]+[&* ]* [A-Za-z0-9_:]+ ?<");
+        QTest::newRow("template functions")
+            << QStringLiteral("^[^ (<]+[&* ]* [A-Za-z0-9_:]+ ?<")
+            << QStringList{QStringLiteral("int qRegisterMetaType<QMessageBox::Icon>(char const*)"),
+                           QStringLiteral("QDialog* qobject_cast<QDialog*>(QObject*)")};
         QTest::newRow("SQLite, zip and workbook libraries")
-            << QStringLiteral("^(sqlite3_|unz[A-Z]|zip[A-Z]|lxw_|deflate|inflate|crc32|adler32)");
+            << QStringLiteral("^(sqlite3_|unz[A-Z]|zip[A-Z]|lxw_|deflate|inflate|crc32|adler32)")
+            << QStringList{QStringLiteral("sqlite3_open_v2"), QStringLiteral("unzOpen"),
+                           QStringLiteral("zipOpen"), QStringLiteral("lxw_strdup"),
+                           QStringLiteral("deflate"), QStringLiteral("inflate"),
+                           QStringLiteral("crc32"), QStringLiteral("adler32")};
     }
 
     void noForeignCode()
     {
         QFETCH(QString, pattern);
+        QFETCH(QStringList, examples);
         const QRegularExpression foreign(pattern);
-        // Tables and thunks carry the class they belong to after the prefix.
-        static const QRegularExpression prefix(QStringLiteral(
-            "^(vtable for |VTT for |typeinfo for |typeinfo name for |guard variable for "
-            "|non-virtual thunk to |virtual thunk to )"));
+
+        // That a pattern finds nothing in the library counts only if it can find something.
+        QStringList missed;
+        for (const QString& example : qAsConst(examples)) {
+            if (!finds(foreign, example))
+                missed.append(example);
+        }
+        QVERIFY2(missed.isEmpty(), ("pattern misses:\n  " + sample(missed)).constData());
 
         QStringList found;
         for (const Symbol& symbol : qAsConst(exported)) {
-            QString name = symbol.name;
-            name.remove(prefix);
-            if (foreign.match(name).hasMatch())
+            if (finds(foreign, symbol.name))
                 found.append(symbol.name);
         }
         QVERIFY2(found.isEmpty(), ("exported:\n  " + sample(found)).constData());
